Some audio export tests can accept a WAV file that was never properly written. The determinism test compares two renders but would pass if both files were empty, or if the second export left the first one's file in place. The silence test reads past the end of the data when the file is shorter than a header. Reading the left channel ignores a header that disagrees with the file and drops an incomplete last frame. These tests should fail cleanly on such files, so that a broken export cannot pass as a correct one. The exporter itself stays as it is.

These tests draw conclusions from a file that they read back without first establishing that it is a complete WAV. The comment above `leftChannel` says that it works on "a file whose header was checked", but the function checks nothing itself and simply walks the bytes after `kHeader` in strides of four. Whether the header was checked is left to each caller, and neither the silence test nor the determinism test does so in the lines around its final expectations.

The silence test shows the most direct fault. It computes `(file.size() - kHeader) / 4` in unsigned arithmetic and compares the result with `stepFrames(16)`, which is 91428. For an empty file, with a 64-bit `std::size_t`, the subtraction wraps and the division gives 4611686018427387893. The comparison fails, but `EXPECT_EQ` does not stop the test, so `std::all_of` then starts at `file.begin() + kHeader`, 44 elements into an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message.

The determinism test has the opposite fault, because it can pass when it should not. `EXPECT_EQ(first, second)` holds for two empty vectors, and `TempFolder::readBytes` returns an empty vector when a file cannot be opened. An export that returned true and produced nothing would therefore satisfy the test. Two files of pure silence would satisfy it as well, even though the setup has its steps on.

There is a second way for that test to pass wrongly. `render` always uses `out.wav` in the fixture's folder, so the second call finds the first call's file already there. If the second `writeFile` returned true without replacing the target, `readBytes` would return the first export's bytes again and the comparison would succeed. I remove any earlier `out.wav` before each export, so whatever is read back was put there by that call. `std::filesystem::remove` just returns false when there is no such file, so the first render in a test is unaffected.

For the file itself I want one function, `frameCount`, that validates the layout and returns the number of frames. It rejects a file shorter than 44 bytes, then checks the chunk names, the two channels and the 16-bit sample size, and finally checks that both size fields agree with the real length and that the data consists of whole frames. `leftChannel` calls it before reading any sample, so the promise in its comment no longer depends on the caller. The tests that need a length use the same function instead of repeating the division.

I considered putting an `ASSERT_GE` on the size into each test, but that repeats the check and still leaves the helper trusting its input. A fatal assertion inside `frameCount` is not possible either, because those macros return from the function and so need a `void` return type. Throwing `std::runtime_error` fits better: GoogleTest reports an exception that escapes a test body as a failure, and the code after it does not run. I also considered validating inside `render`, but then the test that expects each header field separately would stop before it could say which field is wrong.

Two damaged files show the difference in `leftChannel`. Take a file of 47 bytes whose size fields read 39 and 3. Today the loop condition `at + 3 < file.size()` is 47 < 47, so the function quietly returns no samples; with the new check, 3 data bytes are not a multiple of 4 and it throws. Now take a header that announces 400 data bytes in a file that ends after 102. Today the function returns 25 samples and drops the last two bytes, while the new check throws because the size field does not match.

A correct file gives the same samples as before. With 8 data bytes, the present loop reads at offsets 44 and 48, and the new loop reads frames 0 and 1 at exactly those offsets. The conversion through `std::int16_t` is unchanged, so negative samples keep their sign, and a file with a header and no data still yields an empty vector.

The determinism test also needs to show that it compared something meaningful. I expect the first render to have at least `stepFrames(24)` frames and its left channel to have a peak above 0. These bounds are deliberately loose: the tail comes on top of the steps, and the level of a note is not what this test is about. Because the equality check stays, the second file is held to the same content.

The checks pin down only what the export already promises: 48 kHz stereo 16-bit PCM with matching sizes. I add `<filesystem>` and `<stdexcept>` directly, since the test code now uses both by name and should not rely on `TempFolder.h` to bring them in. No existing expectation gets weaker: the length test still compares its frame count with the same bounds, and the silence test still requires exactly `stepFrames(16)` frames and only zero bytes after the header.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,43 @@
     return value;
 }
 
-// The left channel's samples of a file whose header was checked.
+// One 16-bit sample for each of the two channels.
+constexpr std::size_t kFrameBytes = 4;
+
+// The frames in a rendered file. Throws, which fails the test that asked, unless the file is
+// a complete stereo 16-bit WAV: an empty or cut-off file must not pass for a rendered one.
+std::int64_t frameCount(const Bytes& file) {
+    if (file.size() < kHeader) {
+        throw std::runtime_error("a file of " + std::to_string(file.size()) +
+                                 " bytes has no room for a WAV header");
+    }
+    const auto text = [&file](std::size_t at, std::size_t size) {
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(from, from + static_cast<std::ptrdiff_t>(size));
+    };
+    if (text(0, 4) != "RIFF" || text(8, 8) != "WAVEfmt " || text(36, 4) != "data") {
+        throw std::runtime_error("the file does not have the chunks of a plain WAV file");
+    }
+    if (readLittleEndian(file, 22, 2) != 2u || readLittleEndian(file, 34, 2) != 16u) {
+        throw std::runtime_error("the WAV file is not stereo with 16-bit samples");
+    }
+    const std::size_t dataBytes = file.size() - kHeader;
+    if (readLittleEndian(file, 4, 4) != file.size() - 8 ||
+        readLittleEndian(file, 40, 4) != dataBytes) {
+        throw std::runtime_error("the sizes in the WAV header do not match the file");
+    }
+    if (dataBytes % kFrameBytes != 0) {
+        throw std::runtime_error("the WAV file ends within a frame");
+    }
+    return static_cast<std::int64_t>(dataBytes / kFrameBytes);
+}
+
+// The left channel's samples of a rendered file; throws as frameCount does.
 std::vector<int> leftChannel(const Bytes& file) {
+    const auto frames = static_cast<std::size_t>(frameCount(file));
     std::vector<int> samples;
-    for (std::size_t at = kHeader; at + 3 < file.size(); at += 4) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = kHeader + frame * kFrameBytes;
         samples.push_back(static_cast<std::int16_t>(readLittleEndian(file, at, 2)));
     }
     return samples;
@@ -72,6 +107,8 @@
 protected:
     Bytes render(::Setup setup, int steps) {
         const std::string out = folder.file("out.wav");
+        // Without the file of an earlier render, the bytes read back are this export's own.
+        std::filesystem::remove(out);
         EXPECT_TRUE(AudioExport::writeFile(setup, steps, out));
         return TempFolder::readBytes(out);
     }
@@ -100,7 +137,7 @@
     EXPECT_EQ(readLittleEndian(file, 40, 4), file.size() - kHeader);
 
     // 16 steps at 126 BPM are 16 x 119.05 ms; the release tail adds at most 3 s.
-    const auto frames = static_cast<std::int64_t>((file.size() - kHeader) / 4);
+    const std::int64_t frames = frameCount(file);
     EXPECT_EQ(stepFrames(16), 91428);
     EXPECT_GT(frames, stepFrames(16));
     EXPECT_LE(frames, stepFrames(16) + 3 * kRate);
@@ -133,7 +170,8 @@
 
 TEST_F(AudioExportTest, EveryStepOffIsSilenceWithoutATail) {
     const Bytes file = render(pianoSetup(false), 16);
-    EXPECT_EQ(static_cast<std::int64_t>((file.size() - kHeader) / 4), stepFrames(16));
+    // Throws for a file shorter than its header, so the range below is always valid.
+    EXPECT_EQ(frameCount(file), stepFrames(16));
     EXPECT_TRUE(std::all_of(file.begin() + kHeader, file.end(),
                             [](std::uint8_t byte) { return byte == 0; }));
 }
@@ -161,6 +199,10 @@
     const ::Setup setup = pianoSetup(true);
     const Bytes first = render(setup, 24);
     const Bytes second = render(setup, 24);
+    // Two empty or two silent files would be equal as well.
+    EXPECT_GE(frameCount(first), stepFrames(24));
+    const std::vector<int> left = leftChannel(first);
+    EXPECT_GT(peak(left, 0, left.size()), 0);
     EXPECT_EQ(first, second);
 }
 
